The hard-movies run checks the "plays without its sound" report for a 1 Hz AVI sound, but it has no 99 Hz movie and does not notice if the 100 Hz sound is wrongly refused. Pin the lower rate limit from both sides, so that a shifted limit fails the test.

The test plays an AVI file at 1 Hz and one at 100 Hz, but it looks for the report about a left-out sound only in the 1 Hz row. The 100 Hz row has to exit with status 0, end in time and stay within the memory allowance. A movie whose sound is dropped can meet all three conditions. If the engine started refusing 100 Hz, or started accepting 99 Hz, this test would probably still pass.

The shared table of damaged movies already has a 99 Hz entry, marked as losing its sound, while its 100 Hz entry keeps it. I can therefore select the existing 99 Hz entry by name and need no new fixture. For the rows whose sound is not refused, I look for the absence of the report up to "its sound's rate of ", not just of "plays without its sound". This keeps the check about rates, and a sound left out for some other reason does not trip it.

Take the 100 Hz row with a standard error that contains "plays without its sound: its sound's rate of 100 Hz". Under the present condition its name does not match, so the text is ignored. Under the new one refusedRate is empty, the search finds the report and the row fails. For the 99 Hz row, refusedRate is "99 Hz" and the full text ending in "rate of 99 Hz" has to be there. The 1 Hz row still requires the same text as today.

The absence check also covers the rows that are not about a low rate, including the whole file, since none of them should lose its sound because of its rate. The 99 Hz row goes through the existing time and memory checks too, and it costs one more short movie in the batch. I infer that the engine words the 99 Hz report as it does the 1 Hz one, with only the number changed; running the test has to confirm that. The upper end of the accepted rates is a separate matter, and I leave it alone here.

@@ -323,7 +323,8 @@
   }
   const std::vector<std::string> damages = {
       "the 12th picture shown 600 s after it is decoded", "the first MP4 time scale 1",
-      "an AVI file's sound at 1 Hz", "an AVI file's sound at 100 Hz"};
+      "an AVI file's sound at 1 Hz", "an AVI file's sound at 99 Hz",
+      "an AVI file's sound at 100 Hz"};
   for (const movie::testing::DamagedMovie& damaged : movie::testing::DamagedMovies()) {
     if (std::find(damages.begin(), damages.end(), damaged.name) == damages.end()) continue;
     rows.push_back({damaged.name,
@@ -363,10 +364,16 @@
       EXPECT_LT(played, limitMs) << "the movie did not end";
     }
     EXPECT_LT(outcomes[i].peakBytes, wholePeak + (uint64_t{128} << 20));
-    if (rows[i].name == "an AVI file's sound at 1 Hz") {
-      EXPECT_NE(outcomes[i].err.find("plays without its sound: its sound's rate of 1 Hz"),
-                std::string::npos)
-          << outcomes[i].err;
+    // A rate below 100 Hz leaves the sound out; no other row loses its sound for its rate.
+    const std::string leftOut = "plays without its sound: its sound's rate of ";
+    std::string refusedRate;
+    for (const char* rate : {"1 Hz", "99 Hz"}) {
+      if (rows[i].name == std::string("an AVI file's sound at ") + rate) refusedRate = rate;
+    }
+    if (refusedRate.empty()) {
+      EXPECT_EQ(outcomes[i].err.find(leftOut), std::string::npos) << outcomes[i].err;
+    } else {
+      EXPECT_NE(outcomes[i].err.find(leftOut + refusedRate), std::string::npos) << outcomes[i].err;
     }
   }
 }
